Rendering the home page in these tests loses the caller's time zone. shot() needs Europe/Berlin for its run, but afterwards TZ is simply gone from the test process, even if the developer or the CI job had set it. Whatever the process does next then uses the machine's zone instead of the chosen one, and the result depends on whether a page was rendered first. After a run, TZ should be as it was before: the same value, still empty, or still absent. The run itself must stay in Berlin time, and a test should cover those three cases.

shot() has a good reason to touch TZ: the moment passed as --now carries no zone of its own, so the run has to be told which one applies. It calls qputenv with Europe/Berlin, runs the tool, and then calls qunsetenv. That last call is the fault. It assumes that TZ was absent before, and nothing in the function checks whether that is true.

Take a test process started with TZ set to UTC. Under the present lines the value becomes Europe/Berlin for the run, and afterwards the variable no longer exists, so local time in the process falls back to the machine's own setting. Under the new lines the value goes from UTC to Europe/Berlin and back to UTC. If TZ was absent to begin with, both versions end with it absent, which is why the fault is easy to miss on a machine that never sets it.

The checks on the rendered page do not notice this, because shot() sets the zone again each time. What suffers is any code that reads local time in the same process after the first run, and anyone who starts the tests under a chosen zone and expects it to hold until the end. It also makes the state of the process depend on test order, which a test helper should not do.

The previous state consists of two facts: whether the variable is set, and its value. Reading only the value with qgetenv is not a safe basis, since an empty result can mean an empty variable or no variable at all. On Unix these differ in meaning as well: an empty TZ usually selects UTC, while a missing one selects the system's zone. I therefore record qEnvironmentVariableIsSet next to the value, and let the flag decide between qputenv and qunsetenv when the state is put back.

I could save the two facts in local variables and restore them by hand after the run. However, the new test has to change TZ itself to set up its cases, and it should not leave its own setting behind, so the same restoring is needed twice. A small function that returns a qScopeGuard serves both. The guard in the test also works when a QCOMPARE fails and returns early, where a restoring statement at the end would be skipped. This needs the QScopeGuard header and nothing beyond Qt.

Timing matters in shot(). The guard has to be created before qputenv, otherwise it would record Europe/Berlin as the state to return to. It is destroyed when the function returns, and UiShot::run waits for the tool to end, so the tool has had the Berlin zone for its whole life by then. The signature of shot() and the options it passes stay as they are, so the tests that call it need no change.

The test should pin the three starting states: TZ set to UTC, set to an empty value, and absent. The first two fail under the present lines on Unix, because the variable is missing after the run; the third guards against a fix that leaves an empty variable where there was none. Some platforms, Windows among them, treat setting an empty value as removing the variable. For that reason the test reads the state back after setting it up and compares with that reading, not with the value in the data row.

Each row should also show that the caller's zone does not leak into the page. The first recentTime for home-basic is 09:42 in Berlin, and in March a page rendered in UTC would give 08:42. Comparing that text makes sure that restoring the variable is not achieved by failing to set it for the run. The price is three more runs of the tool, which I accept because the state of the environment after a real run is exactly what is being checked.

@@ -6,6 +6,7 @@
  */
 #include "UiShot.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The home page in the dashboard as the snapshot tool renders it over a fixture history at a
@@ -16,12 +17,25 @@
     Q_OBJECT
 
 private:
+    // Remembers TZ as it is now and puts it back when the returned guard goes out of scope. Whether
+    // it is set is kept apart from its value, because an empty TZ is not the same as none.
+    static auto zoneGuard()
+    {
+        return qScopeGuard([isSet = qEnvironmentVariableIsSet("TZ"), zone = qgetenv("TZ")] {
+            if (isSet)
+                qputenv("TZ", zone);
+            else
+                qunsetenv("TZ");
+        });
+    }
+
     // TZ is set just around the run, because the moment passed as --now carries no zone of its
     // own. The fixtures directory must be defined by the build as a string literal, since it is
     // joined to the slash at compile time.
     static UiShot::Result shot(const QString &fixture, const QString &language,
                                const QString &size = QStringLiteral("1100x900"))
     {
+        const auto guard = zoneGuard();
         qputenv("TZ", "Europe/Berlin");
         UiShot::Result result = UiShot::run(
                 QStringLiteral("dashboard"),
@@ -29,7 +43,6 @@
                  QStringLiteral(VEXLO_FIXTURES_DIR "/") + fixture, QStringLiteral("--now"),
                  QStringLiteral("2025-03-14T10:00:00"), QStringLiteral("--lang"), language,
                  QStringLiteral("--size"), size});
-        qunsetenv("TZ");
         return result;
     }
     static QString text(const UiShot::Result &result, const char *name)
@@ -143,6 +156,36 @@
                  QStringLiteral("00:30"));
     }
 
+    // The run is in Berlin time whatever zone the caller has, and the caller has it back afterwards.
+    void runKeepsTheCallersZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("set") << QByteArray("UTC");
+        QTest::newRow("empty") << QByteArray("");
+        // A null array stands for no variable at all.
+        QTest::newRow("unset") << QByteArray();
+    }
+
+    void runKeepsTheCallersZone()
+    {
+        QFETCH(QByteArray, zone);
+        const auto guard = zoneGuard();
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // Read back instead of taken from the row, as some platforms drop a variable set to "".
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+
+        const UiShot::Result result = shot(QStringLiteral("home-basic"), QStringLiteral("de"));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.all(QStringLiteral("recentTime")).first().value("text").toString(),
+                 QStringLiteral("09:42"));
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), before);
+    }
+
     // In a wide window the padded column stays 1280 wide and centred.
     void wideWindowKeepsTheColumn()
     {
